A voice's spatial blend can change while it plays, but a stereo clip keeps whichever form it started with. If it starts at blend 0 and the blend is then raised, the sound is never turned towards its source, because OpenAL does not place two-channel sound. If it starts with some blend and drops to 0, it stays mono until it ends. A stereo clip that is still playing should follow its blend in both directions and carry on from the point it has reached. A one-shot that has already finished must not sound again.

The choice between stereo and mono is made once. When `Submit` meets a new id, it calls `BufferFor(*voice.clip, voice.spatialBlend > 0.0f)` and attaches the result to the new source. For an id it already knows, the else branch does nothing but `Place(it->second, voice)`. The blend is a per-frame value in `Voice`, just like the gain, so nothing stops the game from changing it during a play. The buffer on the source never hears about such a change.

Only stereo clips are affected. OpenAL positions single-channel buffers and plays two-channel ones without placing them, which is why `BufferFor` takes a `mono` argument at all. A mono clip can be turned from the start, whatever its blend was at that moment.

Take a stereo clip with id 7. The first `Submit` gives `spatialBlend` 0, so the source gets the two-channel buffer. A later `Submit` gives blend 1 and a heading of (3, 0, 0), hard right. Under the present lines `Place` probably sets the right position, but the source still holds two channels, so the listener hears no change of direction. With the new lines, `mono` is true on that later call, the source is found to hold the clip's entry from `_buffers`, and it changes to the mono buffer. If it had reached frame 22050, it goes on from frame 22050, now on the right.

The opposite case is the same fault seen from the other side. A stereo clip that starts at blend 0.5 gets the mono buffer, and when the blend falls to 0 it should sound all around again, with its two channels. Today it stays mono for the rest of the play. I handle both directions with one test, `voice.spatialBlend > 0.0f`, computed once per voice and used both for starting a source and for checking a known one, so the two cannot drift apart.

The simplest alternative is to drop the source and let the new-id path build another. That path starts from `voice.position`, which is the game's view of the position and need not match what the source has actually played, so the sound could jump. It would also start a source for a one-shot that has already ended but is still in the list. Starting every stereo clip in mono would avoid any change-over, but it would throw away the stereo image of sounds that are never placed. Keeping the source and changing only its buffer avoids both problems, and looping, gain, pitch and position stay set on the source.

OpenAL does not accept a different buffer on a source that is playing, so the change has to stop the source, attach the buffer, set the offset and play again. I use `AL_SAMPLE_OFFSET` rather than `AL_SEC_OFFSET` because it is a whole frame number, and the two buffers should hold the same number of frames at the same rate, so the number carries over exactly. A very short interruption is possible at that moment. I accept it, since it happens only when the blend leaves or returns to zero, not on every change of blend.

The order of the two queries matters for one-shots. A stopped source reports offset 0. If I asked for the state first and the clip ended before I asked for the offset, I would restart the clip from frame 0. Reading the offset first and the state second means that a clip which ends in between shows up as not playing, and the function returns without touching it. The same check covers a one-shot that finished some frames ago.

I also want to keep the existing rule that a later change of clip under the same id has no effect. For that reason I do not simply compare the held buffer with the wanted one. The source changes over only when it holds the other form of `voice.clip`, looked up in `_buffers` or `_monoBuffers`. The `Channels() == 2` test is needed as well: a mono clip uses one buffer for both cases, and without the test a placed mono clip would match its own buffer and be restarted at each `Submit`.

No bookkeeping is needed per source, because OpenAL can say which buffer a source holds. The map from voice id to source therefore keeps its type, and the class declaration is untouched. Two comments do become false: the one at the top, which says a known id is only placed again, and the one beside the start offset, which says known voices only go through `Place`. Both need new wording.

A test should submit a stereo clip at blend 0, then at blend 1 with a heading to the right, and check through `State` that the voice still has its source and that the position has moved. `State` does not report the buffer, so checking the channel count, the kept offset and the silence of a finished one-shot needs queries to OpenAL itself. The return to blend 0 deserves the same checks, and so does a mono clip, whose offset must keep advancing across calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of OpenAL sources in step with the voice list given to each Submit: a new id gets a
- * source, a known id is only placed again, and an id gone from the list loses its source. The
+ * source, a known id is placed again, and an id gone from the list loses its source. A stereo
+ * clip plays from its own two channels while its voice has no spatial blend and from a mono copy
+ * while it has one; a playing source switches when the blend leaves or returns to zero. The
  * listener stays fixed at the origin, so a voice's heading is taken as already relative to it.
  * BufferFor holds converted samples until the backend is destroyed, keyed by clip address, so a
  * clip must keep its address and samples that long. The calls act on the context Open made
@@ -28,6 +30,24 @@
     // Negation undoes itself, so Place uses this on the way in and State on the way out: 0.7 ahead
     // is stored as -0.7 and read back as 0.7.
     return -z;
+}
+
+// Puts another buffer of the same length and rate on a playing source, which goes on from the
+// frame it had reached. A source that has already played to its end is left alone.
+void SwitchBuffer(ALuint source, ALuint buffer) {
+    // The frame is read before the state, so a one-shot that ends between the two calls shows up
+    // as stopped. The other way round its frame would read 0 and the clip would start over.
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    // OpenAL refuses a different buffer on a source that is playing, so it has to stop first.
+    // Looping, gain, pitch and position belong to the source and stay as they are.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
         // loses a source it already had.
         if (!voice.clip || voice.clip->FrameCount() == 0) continue;
         live.insert(voice.id);
+        // Any blend at all means the sound has to be turned, which OpenAL does only for mono.
+        const bool mono = voice.spatialBlend > 0.0f;
         auto it = _sources.find(voice.id);
         if (it == _sources.end()) {
             ALuint source = 0;
@@ -143,10 +165,10 @@
             if (alGetError() != AL_NO_ERROR) continue;  // out of sources: this one stays silent
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-            alSourcei(source, AL_BUFFER,
-                      static_cast<ALint>(BufferFor(*voice.clip, voice.spatialBlend > 0.0f)));
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(*voice.clip, mono)));
             // Clip, looping and start offset are read only here. A later change to them under the
-            // same id has no effect, since known voices only go through Place.
+            // same id has no effect: a known voice is placed again and at most switches between
+            // the stereo and mono buffers of the clip it started with.
             alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
             Place(source, voice);
             alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
@@ -154,6 +176,18 @@
             _sources.emplace(voice.id, source);
         } else {
             Place(it->second, voice);
+            // A mono clip has one buffer for both cases, so only a stereo clip can hold the wrong
+            // one after its blend has left or returned to zero.
+            if (voice.clip->Channels() == 2) {
+                const auto& others = mono ? _buffers : _monoBuffers;
+                const auto other = others.find(voice.clip);
+                ALint held = 0;
+                alGetSourcei(it->second, AL_BUFFER, &held);
+                // Only the other form of this same clip is switched, so a different clip under a
+                // known id is still ignored.
+                if (other != others.end() && static_cast<ALint>(other->second) == held)
+                    SwitchBuffer(it->second, BufferFor(*voice.clip, mono));
+            }
         }
     }
     for (auto it = _sources.begin(); it != _sources.end();) {
